The fetch thread tests show that a job gives up after three failed attempts, for eight kinds of bad reply. Recovery is barely covered: the one test of it starts from a 503, so nothing checks that a good answer is merged after, say, a 404, a dropped connection or a body that is no document. Please cover recovery after one and after two such failures, including how many requests the job makes. Please also check that after the window's close has ended a waiting job, a later job fetches and merges normally. All existing checks must stay.

AJobEndsAfterItsThirdFailedAttemptWhateverTheServerDoes holds a local table of eight bad replies. Each case queues the same reply three times, runs one job and expects three requests, an alert and a mirror that still equals kWebFirst. That pins down the failing end of the attempt loop well. It says nothing about the other outcome, where a bad reply is followed by a good one.

The recovery side has one test, AGoodAnswerAfterFailedAttemptsCompletesTheJob. Its comment speaks of two failures and a good third reply, and its first queued reply is a 503. A fault that appears only after a dropped connection or an unreadable body would therefore pass unnoticed. Leftover bytes of a half-received answer that spoil the next attempt are an example of such a fault.

The table already lists the kinds of failure I want to recover from, but it is local to the first test. Copying it into a second test would give two lists that drift apart. I move it into the fixture as failedReplies(), which returns a vector of FailedReply, and both tests loop over it. The vector is why I include the vector header directly.

The first test also works out from the reply's fields whether the body reaches the XML reader: status 200, a non-empty body, no drop and no delay. A second test needs the same distinction, and repeating a four-part condition is awkward. I store the answer beside each reply as bodyRead. The table then states the intent, and the condition becomes a plain flag test.

The flags have to agree with the old condition for every entry. The reply {200, "err", 0, false} satisfies all four parts, so its flag is true, and the same goes for the unclosed data section and the control character. The 404 and the 500 fail on the status, the empty answer on its body, the slow answer on its delay and the dropped connection on drop. Those five get false, so "Parse XML not OK" is expected in the same three cases as before.

Running several jobs in one test needs a clean start for each. The first test already resets the fetch globals and sets the on-line time anew, because a failed job leaves fetching switched off and that time at zero. A recovery case adds another leftover: a successful merge makes the day file longer. The next job would then start from kWebFirst + kWebMore while still passing kWebFirst.size() as its size.

I gather this in prepareCase. It writes kWebFirst back, sets the time limit, resets the globals, drops pending alerts and sets the on-line time. The limit keeps its present values, 300 for a delayed reply and 3000 otherwise. In the first test the rewritten day file hides nothing, because each case still compares the mirror with kWebFirst after its own job has ended.

Take the dropped connection, {200, good, 0, true}. Today it is queued three times, the job makes three requests and the mirror stays at kWebFirst. In the new test one dropped reply followed by the good answer must give two requests and a mirror of kWebFirst + kWebMore. With two dropped replies first, the count must be three and the mirror content the same.

The request count matters as much as the content. A job that merged the good answer and then asked again could still leave the right bytes in the file, since each case's server answers 404 once its queue is empty. Expecting failures + 1 requests catches that. As in the existing test, each case gets a server of its own, so the count starts at zero.

The slow answer is the one entry I skip in the recovery test. InetTotalTimeout applies to each GET and is set once before the job starts, so the 300 ms limit that makes the slow reply fail would also bind the good answer. On a busy machine that could fail for no fault of the program. A larger limit would be safer for the good answer but would make the case slower, so I leave the slow reply to the test where it is repeated three times.

For replies whose body is not read, I also expect no "Pozor" in the alerts and FetchEnabled still set. The existing comment gives the reason: the alert belongs to the job and not to the attempt. For the three unreadable bodies I do not assert this. The reader may well report a bad document when it meets one, and these lines do not settle whether that happens per attempt. The mirror and the request count are still checked for them.

TheCloseEndsAJobWaitingOnASlowServer ends by checking that WebThreadTerminate is cleared, with the message that a later window's jobs run again. No later job is actually run there. I queue a good answer after those checks, call prepareCase and run a second job on the same server. The total must then be two requests, and the mirror must hold the merged text.

prepareCase is needed at that point because the test has raised the limit to 600000, and a job cut short may leave fetch globals changed. The reset could also clear the terminate flag, so the second job alone would not prove that WebThreadsEnd did so. The direct check on the flag therefore stays, and it stays ahead of the reset. The second job adds that a cut job leaves nothing behind that blocks a normal merge. The first reply is still being delayed on the server then, which should be harmless because each connection is served on a thread of its own.

I considered parameterised tests instead of loops. The file already loops over cases with SCOPED_TRACE, and the replies need the fixture's scratch folder to build the good answer, so a loop fits better. The trace names the reply and the number of failed attempts, which is enough to find a failing combination. Seven replies with two failure counts give fourteen short jobs, and none of them waits on a delayed reply.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <thread>
+#include <vector>
 
 using namespace fetchtest;
 using testing::HasSubstr;
@@ -19,6 +20,14 @@
 // step.
 const std::string kWebFirst = "[head];\r\n\"07:00:01\";\"3\";\"31\";\"Lis 1\";\r\n";
 const std::string kWebMore = "\"07:05:00\";\"3\";\"60\";\"Lis 1\";\r\n";
+
+// One way an attempt can fail. bodyRead marks the replies that arrive whole and in time with a
+// body, so that the XML reader gets to see it and finds no document.
+struct FailedReply {
+    const char* what;
+    scripted::Reply reply;
+    bool bodyRead;
+};
 
 // Runs one fetch job per runJob call against replies queued beforehand. The test sets url_ and
 // pushes its replies first; runJob then hands the job its inputs, starts it and waits on
@@ -68,47 +77,52 @@
     // kWebFirst + kWebMore.
     std::string goodAnswer() { return incrementalAnswer(Today(), kWebFirst + kWebMore, int64_t(kWebFirst.size()), scratch()); }
 
+    // Every kind of reply that must count as a failed attempt.
+    std::vector<FailedReply> failedReplies() {
+        const std::string good = goodAnswer();
+        std::string control = good;
+        control.insert(control.find("\x7f@M"), "\x01");
+        return {
+            {"not found", {404, "", 0, false}, false},
+            {"server error", {500, "boom", 0, false}, false},
+            {"no XML", {200, "err", 0, false}, true},
+            {"empty answer", {200, "", 0, false}, false},
+            {"slow answer", {200, good, 1200, false}, false},
+            {"dropped connection", {200, good, 0, true}, false},
+            {"data section not closed", {200, good.substr(0, good.find("]]>")), 0, false}, true},
+            {"a control character in the data", {200, control, 0, false}, true},
+        };
+    }
+    // Puts back what an earlier job of the same test may have changed, or the next one would prove
+    // nothing: a merged answer leaves a longer day file, a failed job leaves fetching switched off
+    // and the on-line time at zero.
+    void prepareCase(int delayMs = 0) {
+        EXPECT_TRUE(testsupport::writeBytes(LogDataDir + Today().c_str(), kWebFirst));
+        // The slow reply takes 1200 ms against a limit of 300; the other replies get the usual
+        // 3000.
+        InetTotalTimeout.store(delayMs ? 300 : 3000);
+        FetchGlobalsReset();
+        AlertsFlush();
+        SetOnlineDataUntil(Now() + 1);
+    }
+
     scripted::HttpServer srv_;
     std::string url_;
 };
 
 TEST_F(WebThreadTest, AJobEndsAfterItsThirdFailedAttemptWhateverTheServerDoes) {
-    struct Case {
-        const char* what;
-        scripted::Reply reply;
-    };
-    const std::string good = goodAnswer();
-    const Case cases[] = {
-        {"not found", {404, "", 0, false}},
-        {"server error", {500, "boom", 0, false}},
-        {"no XML", {200, "err", 0, false}},
-        {"empty answer", {200, "", 0, false}},
-        {"slow answer", {200, good, 1200, false}},
-        {"dropped connection", {200, good, 0, true}},
-        {"data section not closed", {200, good.substr(0, good.find("]]>")), 0, false}},
-        {"a control character in the data",
-         {200, [&] { std::string a = good; a.insert(a.find("\x7f@M"), "\x01"); return a; }(), 0, false}},
-    };
-    for (const Case& c : cases) {
+    for (const FailedReply& c : failedReplies()) {
         SCOPED_TRACE(c.what);
         // A server of its own for each case, so that the request count below starts at zero.
         scripted::HttpServer srv;
         url_ = srv.base() + "data.xml?name=" + Today();
-        // The slow reply takes 1200 ms against a limit of 300; the other replies get the usual
-        // 3000.
-        InetTotalTimeout.store(c.reply.delayMs ? 300 : 3000);
         for (int i = 0; i < 3; ++i) srv.push(c.reply);
-        // A failed job leaves fetching switched off and the on-line time at zero, so both are set
-        // anew or the next case would prove nothing.
-        FetchGlobalsReset();
-        SetOnlineDataUntil(Now() + 1);
+        prepareCase(c.reply.delayMs);
         runJob(0, Today().c_str(), int64_t(kWebFirst.size()));
         EXPECT_EQ(srv.targets().size(), 3u);
         const std::string alerts = AlertsFlush().alerts;
         EXPECT_THAT(alerts, HasSubstr("!!! Pozor !!! - HTTP Get"));
-        // Picks the replies that arrive whole and in time with a body: the plain text, the
-        // unclosed data section and the control character.
-        if (c.reply.status == 200 && !c.reply.body.empty() && !c.reply.drop && c.reply.delayMs == 0) {
+        if (c.bodyRead) {
             EXPECT_THAT(alerts, HasSubstr("Parse XML not OK")) << "a body that is no document";
         }
         EXPECT_FALSE(FetchEnabled.load());
@@ -138,6 +152,37 @@
     EXPECT_FALSE(WebThreadTerminate.load()) << "a later window's jobs run again";
     EXPECT_EQ(srv_.targets().size(), 1u) << "no further attempt";
     EXPECT_EQ(local(Today().c_str()), kWebFirst);
+
+    // A later window's job merges its answer, although the server still holds the first reply back.
+    srv_.push({200, goodAnswer(), 0, false});
+    prepareCase();
+    runJob(0, Today().c_str(), int64_t(kWebFirst.size()));
+    EXPECT_EQ(srv_.targets().size(), 2u);
+    EXPECT_EQ(local(Today().c_str()), kWebFirst + kWebMore);
+}
+
+// Whichever reply failed before it, a good answer is merged whole and ends the job.
+TEST_F(WebThreadTest, AGoodAnswerIsMergedAfterEachKindOfFailedReply) {
+    for (const FailedReply& c : failedReplies()) {
+        // The short limit that makes the slow reply fail would bind the good answer as well.
+        if (c.reply.delayMs) continue;
+        for (int failures : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", failed attempts: " + std::to_string(failures));
+            scripted::HttpServer srv;
+            url_ = srv.base() + "data.xml?name=" + Today();
+            for (int i = 0; i < failures; ++i) srv.push(c.reply);
+            srv.push({200, goodAnswer(), 0, false});
+            prepareCase();
+            runJob(0, Today().c_str(), int64_t(kWebFirst.size()));
+            EXPECT_EQ(srv.targets().size(), size_t(failures) + 1) << "no request after the good answer";
+            EXPECT_EQ(local(Today().c_str()), kWebFirst + kWebMore);
+            // An unreadable body may be reported by itself, so only the others must stay silent.
+            if (!c.bodyRead) {
+                EXPECT_THAT(AlertsFlush().alerts, Not(HasSubstr("Pozor")));
+                EXPECT_TRUE(FetchEnabled.load());
+            }
+        }
+    }
 }
 
 TEST_F(WebThreadTest, AGoodAnswerAfterFailedAttemptsCompletesTheJob) {
